When an insert-only sync without a key uses a row filter, the first right row with no twin inside the filter triggers a read of the whole left table. That read reports no progress, so on a large table the sync looks stuck in the middle of the right scan. Report when this read starts, how many rows it has read, and what it found.

The lambda `twin_outside` returns false at once without a filter. With one, its first call creates `outside` and streams the left table with an empty filter. Each row's digest is either struck off `inside` or added to `outside`. Nothing in that path calls `Report`. The call comes from the right scan, so whoever watches the progress sees the last right-scan figure stand still until the whole table has been read. A narrow filter over a large table is the worst case, because the earlier figures suggest a small job and give no hint of this read.

I want three messages: one before `StreamRows` is called, one at intervals while rows arrive, and one after the read has succeeded. The first matters by itself, because a slow server may take a while to deliver its first row. The last gives the number of rows added to `outside` and the number read, which tells the operator how much of the table lies beyond the filter. Reusing the existing inventory texts is tempting, but they are reported with the filtered left count as the total, which would be wrong for the whole table. I also don't want to add a counting query just for a percentage, so the new texts carry no total. They sit beside the `texts` alias in this file, since only this function needs them.

The step between messages needs some care. `interval` is probably derived from the filtered counts, so it may be too fine for a much larger table. I therefore advance the mark by the larger of `interval` and what `ProgressIntervalForCount` gives for the rows read so far. The step is then never finer than `interval`, and it can widen as the table turns out to be long.

Take a left table of 1200 rows, a filter that admits 300 of them, and an `interval` of 500. Today the whole read produces no message. With the change there is a start message, then one at 500 rows and one at 1000 if the step stays at 500, and finally a message that 900 rows were found outside the filter among 1200 read. If the table holds 40 rows and the filter admits 10, only the start message and the closing one appear, the latter with 30 and 40. A blank filter still returns before any of this, so such a run gets no new message.

The matching itself does not change: a digest that `inside` cannot take still goes to `outside`, and the counters only observe that. If the read fails, the start message has been sent but the closing one has not, and the error is returned as before. A test should pin the closing figures for a filtered run, check that the messages appear once even when several right rows lack a twin inside the filter, and check that an unfiltered run has none of them. Any existing test that compares the full list of progress messages of a filtered run without a key still has to be checked.

@@ -15,6 +15,18 @@
 using datasource::Row;
 
 namespace texts = progress;
+
+namespace {
+
+// The phase texts of the one read of the whole left table that a row filter can call for. The
+// table is not counted for that read, so they name no total.
+constexpr std::string_view kOutsideStart =
+    "reading the whole left table for rows outside the row filter";
+constexpr std::string_view kOutside = "read %d left rows, looking outside the row filter";
+constexpr std::string_view kOutsideComplete =
+    "found %d left rows outside the row filter among %d read";
+
+}  // namespace
 
 // Matching goes by count, not by mere presence: each left row can excuse one right row. If the
 // left holds a row twice and the right holds it three times, two are unchanged and one is
@@ -128,6 +140,9 @@
     if (!filtered) return false;
     if (!outside) {
       outside = std::make_unique<diff::SignatureCounts>();
+      // The right scan stands still during this read, so it reports progress of its own.
+      Report(opts.Progress, kOutsideStart, {});
+      int64_t whole_seen = 0, whole_mark = interval, outside_rows = 0;
       auto whole = left.StreamRows(ctx, opts.LeftTable, compared, "",
                                    [&](Row& row) -> kelpotter::Result<void> {
                                      KO_TRY(ctx.Err());
@@ -138,7 +153,19 @@
                                                      diff::SignatureTexts::kCanonical);
                                      // Rows with equal digests are interchangeable, so it doesn't
                                      // matter which of them the filter admitted, only how many.
-                                     if (!inside->Take(d)) outside->Add(d);
+                                     if (!inside->Take(d)) {
+                                       outside->Add(d);
+                                       ++outside_rows;
+                                     }
+                                     ++whole_seen;
+                                     // The whole table may be far larger than the filtered
+                                     // counts, so the step follows the rows read so far.
+                                     if (opts.Progress && whole_seen >= whole_mark) {
+                                       Report(opts.Progress, kOutside, {whole_seen});
+                                       whole_mark += std::max<int64_t>(
+                                           interval, diff::ProgressIntervalForCount(
+                                                         opts.ChunkSize, whole_seen));
+                                     }
                                      return {};
                                    });
       if (!whole) {
@@ -147,6 +174,7 @@
       // Its entries have served their purpose, and the memory is released for the rest of the
       // right scan.
       inside.reset();
+      Report(opts.Progress, kOutsideComplete, {outside_rows, whole_seen});
     }
     return outside->Take(sig);
   };
